`FileReplacement::Commit` works out a path without its extension in two different ways, and it writes the rename, failure check and slot release out separately for side files and for the main file. Each of these rules should be stated once, so that the two cases cannot drift apart. File names, error messages and the order of the renames must stay as they are.

The last part of `Commit` needs the same value for two paths: the path with its last extension taken off. For `temporary_` it subtracts the length of `extension()` from the string's length, and for `resolved_` it joins `parent_path()` and `stem()`. Both are correct, but a reader has to prove that they agree before trusting the side file names built from them. The renames have a similar problem. Each one is a `::rename`, a call to `fail` with `errno`, and a `ReleaseSlot` on the old name, written once inside the loop and once after it.

I want two small helpers beside `ErrnoText`. `WithoutExtension` keeps the `parent_path() / stem()` form, because that form already produces the names that side files get. Calling `replace_extension()` with no argument would be shorter, but it could leave a doubled separator in the target's path where the present code writes a single one. `PutInPlace` renames and then releases the slot, and returns false with `errno` still set when the rename fails. It does not throw, because the two callers use different messages and `fail` already attaches the target's name. Moving the main file into the loop as one more entry would hide the fact that it must go last and has its own message, so I keep it separate.

Take a `temporary_` of `maps/.tmp-Ab12Cd.png`, a `resolved_` of `maps/hill.png` and a side file `maps/.tmp-Ab12Cd.png.aux.xml`. Today the temporary's 20 characters less the 4 of `.png` give a stem of 16, the rest of the side file's name is `.png.aux.xml`, and the result is `maps/hill.png.aux.xml`. With the helper the stem is `maps/.tmp-Ab12Cd`, again 16 characters, so the name is the same. A side file `maps/.tmp-Ab12Cd.hdr` becomes `maps/hill.hdr` either way. If the temporary has no extension, as in `./.tmp-Ab12Cd`, the leading dot does not start one, and both computations keep the whole path.

Two details need care. `errno` must survive until `fail` reads it, so I keep `name` as a variable of its own. A temporary string in the condition would be freed before `fail` runs, and older C libraries may change `errno` in `free`. The other detail is that the main file's slot is now released just before `committed_` is set instead of just after. This has no effect in a normal run, since nothing else happens between the two steps. Even if the release threw, the rename would already have moved the temporary away from its old name.

No declaration changes, and callers still construct the object, add side files and commit as before. A test should commit a `.png` target with one `.png.aux.xml` and one `.hdr` side file and check all three final names. It should also cover a target without an extension, and a side file whose rename fails, where the message must still say "cannot be given its side files" and the old target must remain.

@@ -79,6 +79,20 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
+// `path` less its last extension: the part a file's name shares with its side files'.
+std::string WithoutExtension(const std::string& path) {
+  const fs::path whole = path;
+  return (whole.parent_path() / whole.stem()).string();
+}
+
+// Renames a pending file to its final name and releases its slot. False, with errno
+// set, when it cannot be renamed: it then stays pending.
+bool PutInPlace(const std::string& pending, const std::string& name) {
+  if (::rename(pending.c_str(), name.c_str()) != 0) return false;
+  ReleaseSlot(pending);
+  return true;
+}
+
 }  // namespace
 
 std::string FollowLinks(const std::string& path) {
@@ -139,18 +153,14 @@
     // Changing the owner may drop set-id bits; put back what the target had.
     (void)::fchmod(fd_, old.st_mode & 07777);
   }
-  const std::string temporaryStem =
-      temporary_.substr(0, temporary_.size() - fs::path(temporary_).extension().string().size());
-  const std::string targetStem =
-      (fs::path(resolved_).parent_path() / fs::path(resolved_).stem()).string();
+  const std::string temporaryStem = WithoutExtension(temporary_);
+  const std::string targetStem = WithoutExtension(resolved_);
   for (const std::string& side : sideFiles_) {
     const std::string name = targetStem + side.substr(temporaryStem.size());
-    if (::rename(side.c_str(), name.c_str()) != 0) fail("cannot be given its side files", errno);
-    ReleaseSlot(side);
+    if (!PutInPlace(side, name)) fail("cannot be given its side files", errno);
   }
-  if (::rename(temporary_.c_str(), resolved_.c_str()) != 0) fail("cannot be replaced", errno);
+  if (!PutInPlace(temporary_, resolved_)) fail("cannot be replaced", errno);
   committed_ = true;
-  ReleaseSlot(temporary_);
   // The rename itself reaches the disk with the folder.
   fs::path folder = fs::path(resolved_).parent_path();
   const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
